With `keep_values` set, `MomentsOfFile` reads the file a second time, and its refusal can blame the wrong thing. If the file cannot be opened or read that second time, the message still says the numbers were not the same and the file must not change. With `accept_short`, a file nobody touched is refused in those words when the second pass takes a word that the first read stopped at as too long. The refusal should give the system's reason when reading fails, and the second pass should use only the numbers the first read took.

When `how.keep_values` is set, `MomentsOfFile` calls `ExactValuesOfFile` to walk the file again and collect each number as a `Rational`, then asks `SameAsFirstRead` whether both passes agree. There is one refusal for every disagreement: the file did not give the same numbers when read again, and it must not change while it is read. That sentence is right when the file changed, but at least two other situations lead to it.

The first is an I/O failure. `ExactValuesOfFile` puts `file != nullptr` in its loop condition, so a failed `std::fopen` skips the loop and returns an empty vector. A failed `std::fread` returns 0 bytes, and the loop treats `got == 0` as the end of the data. The function returns only a vector, so the caller has no way to learn that the system refused the read.

Take n = 3 and m = 2, which need six numbers, and suppose all six were read the first time. If permission to open the file is withdrawn before the second pass, `values.size()` is 0, which is less than `std::min(needed, read.good)`, which is 6, and the user is told that the file must not change. With the new behaviour the message says that the file could not be read again for every intersection, followed by the system's text, typically "Permission denied". That tells the user what to fix.

The second situation needs no failure at all. The call passes `needed`, the count that n and m ask for, and not the count the first read actually took. With `accept_short`, these two differ by design, because the last number read stands for the rest. The second pass normally stops at the same word as the first, but it does not apply every rule of the first: a word longer than `kLongestWord`, 64 MiB, stops the first read, while the loop here has no such limit and scans the word once it has all of it.

Take n = 3 and m = 2 again, with the numbers 0.5, 0.4, 0.3, 0.2, 0.2, and then a sixth word that is 0.1 followed by 70 MiB of zeros. The first read stops at that word, so `read.good` is 5 and the second block sums to 0.6, with the last 0.2 repeated once. The present second pass is asked for six numbers and takes the long word as 1/10, so its second block sums to 0.5. The sums differ, and an unchanged file is refused as changed. If the second pass is asked for five numbers, the last 0.2 is repeated in the same way, the sums agree, and `data.values` is resized to six entries.

So I pass `read.good` as the count. I considered copying the word limit into the second loop, but that would keep two sets of stopping rules that must agree for ever. The first read has already decided how many numbers it took, and the second pass only has to give those same numbers exactly. A further benefit is that the loop ends as soon as it has them, so it does not go on to buffer a long word that the first read rejected.

With that count, the `needed` parameter of `SameAsFirstRead` has no use left. `read.good` counts numbers among those the plan asked for, so it does not exceed `needed`, and the minimum of the two was always `read.good`. The function can compare the size with `read.good` directly. Its block-by-block comparison stays, because it is what finds a file whose numbers really changed.

One consequence should be stated openly. If a short file is accepted and someone appends a number between the two passes, the second pass today usually takes that number and the sums differ. With the new count it ignores the appended number and gives the values that match the first read. I think that is correct, since the moments, the warnings and the values then all describe the same numbers. A change to any block's sum among the numbers already taken is still refused.

To report failures, the second pass has to return a reason along with its values. I use a small struct, `SecondRead`, with `values` and `problem`, in the same way that `ProbabilityRead` carries a `problem` string. Throwing would not fit, because this code reports unusable data through `data.refusal`. The text comes from `std::generic_category().message`, which turns an `errno` value into words without the shared buffer that `std::strerror` may use.

The read loop needs care about where a failure falls. `errno` has to be saved directly after `std::fread`, before `text.append` can allocate and possibly overwrite it. A failure can also arrive together with some bytes, so `std::ferror` is checked after each call and not only when `got` is 0. The whole words received so far are still scanned, and the failure counts as a problem only if fewer than `count` numbers have been taken by then.

The tail of the buffer matters too. Today, a read that returns 0 bytes makes the loop scan everything left in `text`, on the assumption that the file ended there. If it was a failure, "0.1234" might have arrived only as "0.12", and the loop would take that as a number. The step back to the last white space therefore has to apply after a failure as well, so that a cut number is never taken. At a true end of file the last word is still scanned whole, as before.

The case of no numbers must keep working. Today a count of 0 with a file that cannot be opened gives an empty vector and no complaint, because the loop never runs. Once a failed `std::fopen` sets `problem`, that case would become a refusal. I return early when `count` is 0, before opening anything, so a call that needs no numbers does not depend on the file.

In `MomentsOfFile` I want one place that chooses the wording. `SecondReadRefusal` returns the I/O message if there is a `problem`, the existing sentence if the passes disagree, and an empty string otherwise. The existing sentence stays character for character, since a genuine change still deserves it. The values move into `data.values` only after the refusal is known to be empty, so the explicit `clear()` is no longer needed. The library entry point calls `MomentsOfFile` with the same arguments as before and gets the same structure back.

A test can pin down the accepted long word: with `keep_values` and `accept_short`, the file above should give no refusal and six values, the last two both 1/5. It needs a file of more than 64 MiB, so it is slow but deterministic. A file that loses its permissions exactly between the two passes is hard to arrange without a hook, so the I/O wording probably has to be checked by review. The ordinary cases with `keep_values`, both for a full file and for a short one that ends early, should keep their values, and the existing tests probably already cover them.

@@ -1,8 +1,10 @@
 #include "input/moment_data.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "input/exact_decimal.h"
@@ -25,24 +27,45 @@
   return ExactDecimal(text).value_or(Rational(0));
 }
 
+// What the second pass over a file gave.
+struct SecondRead {
+  std::vector<Rational> values;
+  // Empty, or the system's reason why the file could not be opened, or not be read as far as the
+  // numbers asked for.
+  std::string problem;
+};
+
 // The first `count` numbers of a file that the reader has read and summed exactly, each exactly,
-// in a second pass (at most `count` of them).
-std::vector<Rational> ExactValuesOfFile(const std::string& path, std::int64_t count) {
-  std::vector<Rational> values;
+// in a second pass (at most `count` of them). `count` is how many the reader took: what it
+// stopped at is not looked at again, so the two passes cannot differ over where to stop.
+SecondRead ExactValuesOfFile(const std::string& path, std::int64_t count) {
+  SecondRead again;
+  if (count == 0) {
+    // No number is wanted, so it does not matter whether the file can be opened.
+    return again;
+  }
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    again.problem = std::generic_category().message(errno);
+    return again;
+  }
+  std::vector<Rational>& values = again.values;
   values.reserve(static_cast<std::size_t>(count));
   const auto add = [&values](const Token& token, std::string_view text, double) {
     values.push_back(ExactValueOf(token, text));
   };
-  std::FILE* file = std::fopen(path.c_str(), "rb");
   std::string text;
   std::vector<char> chunk(std::size_t{1} << 20);
   bool stopped = false;
-  while (file != nullptr && !stopped && static_cast<std::int64_t>(values.size()) < count) {
+  while (!stopped && static_cast<std::int64_t>(values.size()) < count) {
     const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file);
+    const int error = errno;  // before another call can change it
+    const bool failed = std::ferror(file) != 0;
     text.append(chunk.data(), got);
-    // Only up to the last white space, so that no number is cut at the chunk's end.
+    // Only up to the last white space, so that no number is cut at the chunk's end or where the
+    // reading failed.
     std::size_t whole = text.size();
-    if (got != 0) {
+    if (got != 0 || failed) {
       while (whole > 0 && !IsSpace(text[whole - 1])) {
         --whole;
       }
@@ -50,20 +73,21 @@
     const std::int64_t left = count - static_cast<std::int64_t>(values.size());
     const std::size_t scanned =
         ScanNumbers(std::string_view(text.data(), whole), left, add, [](const char*) {});
-    stopped = got == 0 || scanned < whole;
+    stopped = got == 0 || failed || scanned < whole;
     text.erase(0, whole);
-  }
-  if (file != nullptr) {
-    std::fclose(file);
-  }
-  return values;
+    if (failed && static_cast<std::int64_t>(values.size()) < count) {
+      again.problem = std::generic_category().message(error);
+    }
+  }
+  std::fclose(file);
+  return again;
 }
 
 // Whether the second pass read what the first did: as many numbers, and the same sum of each
 // block. A pipe cannot be read twice, and a file may change between the reads.
 bool SameAsFirstRead(const std::vector<Rational>& values, const ProbabilityRead& read,
-                     const std::vector<std::int64_t>& sizes, std::int64_t needed) {
-  if (static_cast<std::int64_t>(values.size()) < std::min(needed, read.good)) {
+                     const std::vector<std::int64_t>& sizes) {
+  if (static_cast<std::int64_t>(values.size()) < read.good) {
     return false;
   }
   const Rational last = values.empty() ? Rational(0) : values.back();
@@ -79,6 +103,22 @@
     }
   }
   return true;
+}
+
+// Why the values of the second pass cannot be used beside the sums of the first: the file could
+// not be read again, or it gave other numbers. Empty when they can.
+std::string SecondReadRefusal(const std::string& path, const SecondRead& again,
+                              const ProbabilityRead& read,
+                              const std::vector<std::int64_t>& sizes) {
+  if (!again.problem.empty()) {
+    return "\"" + path + "\" could not be read again for every intersection: " + again.problem;
+  }
+  if (!SameAsFirstRead(again.values, read, sizes)) {
+    return "\"" + path +
+           "\" did not give the same numbers when read again for every intersection: "
+           "it must not change while it is read";
+  }
+  return {};
 }
 
 }  // namespace
@@ -153,14 +193,13 @@
   data.S = {Rational(1)};
   data.S.insert(data.S.end(), read.exact_block_sums.begin(), read.exact_block_sums.end());
   if (how.keep_values) {
-    data.values = ExactValuesOfFile(path, needed);
-    if (!SameAsFirstRead(data.values, read, order_sizes, needed)) {
-      data.refusal = "\"" + path +
-                     "\" did not give the same numbers when read again for every intersection: "
-                     "it must not change while it is read";
-      data.values.clear();
+    SecondRead again = ExactValuesOfFile(path, read.good);
+    data.refusal = SecondReadRefusal(path, again, read, order_sizes);
+    if (!data.refusal.empty()) {
       return data;
     }
+    data.values = std::move(again.values);
+    // Where the file was short, the last number read stands for the rest.
     const Rational last = data.values.empty() ? Rational(0) : data.values.back();
     data.values.resize(static_cast<std::size_t>(needed), last);
   }
